When a user saves a file and gives a name without an extension, the save prompt returns that bare name even though a type such as "Text (*.txt)" is selected. The file then lands on disk without a type, and the overwrite question concerns the wrong name. A bare name should get the extension of the type selected in the dialog, also after the user switches types. If a suggested name has an extension, the dialog should open on a type that fits it. Types like "All (*.*)" must leave the name alone, and opening files and choosing folders must stay the same.

SaveFileName passes its filter through QtFilter and hands the result to ChooseFile with AcceptSave and AnyFile. ChooseFile builds the QFileDialog, calls UseChineseFileList, and sets the accept mode and the file mode. Nothing there tells the dialog which extension a new file should have. Qt does not derive one from the selected name filter, so a bare name comes back bare.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*||". QtFilter turns it into "Text (*.txt);;All (*)", and the dialog opens on the Text type. If the user types "report" in /tmp and accepts, SaveFileName returns "/tmp/report" today. The type list restricts what is displayed, but it has no influence on a bare name that is returned. With the new behaviour the same input gives "/tmp/report.txt". If the user first switches to "All (*)", the result is still "/tmp/report".

The simplest idea is to append the extension to the path after RunModal returns. I reject it because the dialog checks for an existing file before it closes. It would check "report", and an existing "report.txt" would then be overwritten without a question. QFileDialog::setDefaultSuffix avoids this, because the dialog completes the name itself before that check. It also adds the suffix only to a name that has none of its own, so "report.csv" stays as typed.

A default suffix is a single fixed string, while the type list can change as long as the dialog is open. I therefore set it once at the start and again on every filterSelected signal, reading selectedNameFilter each time. The dialog is both the sender and the context object of the connection, so the lambda's reference to it cannot outlive it.

The extension has to come from the filter, since the SaveFileName signature carries no separate one and changing it would affect the PromptBackend interface. I read it from the dialog's own name filter text and not from the bar-separated string. QtFilter passes a filter without a bar through unchanged, so the dialog's text is the one form in which both kinds of filter arrive. An extra parser for the bar form would miss the filters that are already in Qt's form.

QtFilter already has a regular expression for the closing parenthesised group, which it uses to strip a description. The same group holds the patterns in Qt's form. I move the expression into ClosingGroup and give it a capture, so that both uses agree on what the group is. The capture does not change what is matched, so the stripping in QtFilter gives the same text as before. An entry without such a group is treated as patterns throughout.

Only a pattern of the plain form "*.ext" yields an extension. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*" gives nothing because no dot follows the asterisk. A pattern with a further wildcard after the dot, such as "*.htm?", gives nothing either, since a literal question mark in a file name would be wrong. When no pattern qualifies, the default suffix becomes the empty string, which also clears the suffix of the previously selected type.

A type may have several extensions, as in "Images (*.jpg *.png)". The first one is the natural default, and QtFilter keeps the caller's order when it replaces semicolons with blanks. However, if the caller suggests "chart.png" and the user replaces it with "plan", returning "plan.jpg" would change the format for no reason. ExtensionFor therefore prefers the suggested name's extension when the selected type contains it, so this case gives "plan.png". The comparison ignores case.

The suggested name matters for the initial type as well. With "Photo (*.jpg)|*.jpg|Drawing (*.png)|*.png||" and "chart.png" as the start, the dialog opens on Photo today. Once the type decides the extension, a user who retypes the name as "plan" would get "plan.jpg" from a dialog that had suggested a PNG. The dialog should open on the first type whose patterns match the suggested name, which is Drawing here. QDir::match does this comparison with the same wildcard syntax.

That selection needs two limits. A start without an extension, such as "report", must not take part, because it would fail "*.txt" and then match "*", and the default suffix would be lost. A start that is an existing folder must not count as a name either, even if the folder is called "backup.png". In both cases, and when no type matches, the first type stays selected. If the caller lists "All (*)" first, it matches any name and stays selected too.

The order of the calls matters. When a type is selected in save mode, Qt replaces the extension of the current name with the first extension of that type. For a start of "chart.png" and the type "Images (*.jpg *.png)", this would turn the suggestion into "chart.jpg" before the user has seen it. CompleteNamesByType therefore runs before setAcceptMode, while the dialog is still in its default open mode. It also runs after UseChineseFileList, because the option that turns off the native dialog has to be set first.

OpenFileName and FolderName both pass AcceptOpen, and the new step runs only for AcceptSave, so their dialogs are configured as before. Cancelling a save still returns an empty string, because that check in ChooseFile is untouched. Callers of the save prompt do notice a difference: a bare name now arrives with an extension. A caller that appends a missing extension itself probably keeps working, since it finds the extension already present, but a caller that appends one unconditionally would have to be checked.

Scripted prompts take their answers from the queue and not from the backend, so tests that queue a path with QueuePath get exactly that path as before. The new behaviour has to be tested against QtPromptBackend with a real dialog. Such a test would find the active modal dialog from a timer, fill in the name and accept it.

The first cases to pin down are "report" under Text giving a path that ends in "report.txt", and the same name under All staying bare. A switch from Text to a second type before accepting should give the second type's extension. With "chart.png" as the start and "Images (*.jpg *.png)" as the type, the suggestion should still read "chart.png" when the dialog opens, and retyping it as "plan" should give "plan.png". An existing "report.txt" should trigger the overwrite question when "report" is typed. That last case guards the choice of the default suffix over appending to the result.

@@ -1,26 +1,67 @@
 /*
  * Answers prompts with modal Qt dialogs while callers keep the Win32 message box flags, ID results
  * and filter strings. The three path prompts go through ChooseFile and differ in accept mode, file
- * mode and filter. The message box splits its flag word into icon, buttons and default button,
- * then maps the clicked button back to an ID. Each dialog lives on the stack and is run by
- * RunModal, so a call returns only with its answer. The backend itself holds no state.
+ * mode and filter. When saving, a name without an extension gets the one of the file type selected
+ * in the dialog. The message box splits its flag word into icon, buttons and default button, then
+ * maps the clicked button back to an ID. Each dialog lives on the stack and is run by RunModal, so
+ * a call returns only with its answer. The backend itself holds no state.
  */
 #include "platform/ui/PromptUi.h"
 
 #include "platform/ui/ModalRun.h"
 #include "platform/ui/QtChinese.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 QWidget* AsWidget(QObject* o)
 {
     // A null or non-widget object gives null here, and the dialog then has no parent.
     return qobject_cast<QWidget*>(o);
+}
+
+// Matches only a closing group, with the blanks around it: removed from "Text (*.txt)" it leaves
+// "Text", and its capture is "*.txt".
+const QRegularExpression& ClosingGroup()
+{
+    static const QRegularExpression group(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return group;
+}
+
+// The patterns of one type in Qt's form: "Images (*.jpg *.png)" gives "*.jpg" and "*.png". A type
+// without a closing group is taken to be patterns throughout.
+QStringList PatternsOf(const QString& type)
+{
+    const QRegularExpressionMatch group = ClosingGroup().match(type);
+    const QString patterns = group.hasMatch() ? group.captured(1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a bare name gets under this type: `given` where the type
+// has it, else the type's first. "" where no pattern has the plain form "*.ext", as in "All (*)".
+QString ExtensionFor(const QString& type, const QString& given)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    const QStringList patterns = PatternsOf(type);
+    for (const QString& pattern : patterns) {
+        const QString extension = plainPattern.match(pattern).captured(1);
+        if (extension.isEmpty())
+            continue;
+        if (extension.compare(given, Qt::CaseInsensitive) == 0)
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
 }
 
 // Callers give filters as "Text (*.txt)|*.txt|All (*.*)|*.*||"; Qt wants "Text (*.txt);;All (*)".
@@ -31,8 +72,6 @@
     // too.
     if (!filter.contains(QLatin1Char('|')))
         return filter;
-    // Matches only a closing group, with the blanks around it: "Text (*.txt)" leaves "Text".
-    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     // Skipping empty parts drops what the closing "||" leaves. It also means that no description
     // or pattern may be empty, or the pairs after it shift by one.
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -40,17 +79,42 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // "Images (all)|*.jpg;*.png||" becomes "Images (*.jpg *.png)", since Qt separates patterns
-        // by blanks.
+        // by blanks. The order stays: ExtensionFor falls back on the first pattern.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // To Qt "*.*" would match only names with a dot in them.
         patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-        out << QString(parts[i]).remove(shownPatterns) + QLatin1String(" (") + patterns.simplified() + QLatin1Char(')');
+        out << QString(parts[i]).remove(ClosingGroup()) + QLatin1String(" (") + patterns.simplified() + QLatin1Char(')');
     }
     return out.join(QLatin1String(";;"));
 }
 
+// Lets a save dialog complete a bare name with the extension of the selected type, and opens it on
+// the first type that fits the name in `start`. Call it before the accept mode is set: in save mode
+// Qt answers the selection of a type by changing the name's extension to the type's first one.
+void CompleteNamesByType(QFileDialog& dialog, const QString& start)
+{
+    const QFileInfo info(start);
+    const QString name = info.isDir() ? QString() : info.fileName();
+    const QString given = QFileInfo(name).suffix();
+    // A bare name would fit only "All (*)" and so lose the extension it is to get.
+    if (!given.isEmpty()) {
+        const QStringList types = dialog.nameFilters();
+        const auto fitting = std::find_if(types.begin(), types.end(), [&name](const QString& type) {
+            return QDir::match(PatternsOf(type), name);
+        });
+        if (fitting != types.end())
+            dialog.selectNameFilter(*fitting);
+    }
+    // As the dialog's default suffix it is part of the name the overwrite question is about.
+    const auto useSelectedType = [&dialog, given] {
+        dialog.setDefaultSuffix(ExtensionFor(dialog.selectedNameFilter(), given));
+    };
+    useSelectedType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSelectedType);
+}
+
 // Qt's own file dialog, its list in Chinese (the desktop's dialog would follow the system
-// locale); "" when cancelled.
+// locale); "" when cancelled. A bare name to save comes back with its type's extension.
 QString ChooseFile(QObject* parent, const QString& caption, const QString& start, const QString& filter,
                    QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
@@ -58,6 +122,8 @@
     // Comes before the other settings: Qt wants the option that turns off the native dialog set
     // first.
     UseChineseFileList(dialog);
+    if (accept == QFileDialog::AcceptSave)
+        CompleteNamesByType(dialog, start);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
@@ -130,7 +196,7 @@
 
 QString QtPromptBackend::SaveFileName(QObject* parent, const QString& caption, const QString& start, const QString& filter)
 {
-    // AnyFile admits a name that does not exist yet.
+    // AnyFile admits a name that does not exist yet; AcceptSave has it completed by the file type.
     return ChooseFile(parent, caption, start, QtFilter(filter), QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
